The treatment tests leave parts of plans and steps uncovered. The test level describes no gesture treatment and no autotreatment, so their hearts and the building of their steps go unchecked. Also wanted are checks for orders of two equal products, products ordered later, finding a station by wanted products, fitting the worker's and the patient's animations to the step's duration, and plans that grow after their first setup. The check that finish names are exact proves little, because its misspelt name falls back to the value it spells. Existing expectations should stay, and the program itself should not change.

The level built in SetUp describes four treatments: xray, cast, pills and game. None of them sets gestures, and none has the type 'autotreatment'. TreatmentStep knows five kinds, so two of them never reach a Disease through the level's own descriptions. That matters most for hearts, because maxHeartsGain has a separate rule for each of these two kinds.

The rules are documented with the class. A gesture gives 1 plus the quick bonus plus one more once quick bonuses are introduced, while an autotreatment gives 1 whatever the bonus is. A mistake in either branch would not disturb the present heart cases I am extending, which use xray, cast, pills, game and an unknown name.

Adding cases to the heart table alone is not enough. If a plan names 'rub' today, the level has no such treatment, so the plan asks for a product called rub. No station offers it, and the total is 0, just as for 'dressing'. The fixture therefore has to describe both treatments, and the lab has to offer them, since only steps that a station can perform count.

I add both to the shared level instead of building a second level in the heart test. The existing treatments keep their descriptions and the lab keeps its four names, so the present cases see the same data plus two extra entries. The gesture treatment carries both a minigame and gestures, because that combination reads as a gesture even though a minigame is given. The comment that counts the lab's treatment names must change from four to six.

Two examples show the heart arithmetic. With a quick bonus of 1, { 'rub' } gives 1 + 1 + 1 = 3. With 2.9 the bonus is truncated to 2, so the total is 4. For { 'nap' } I use 1e12, the same value that takes { 'xray' } to the cap of 8, and expect exactly 1. That case fails clearly if the bonus ever leaks into autotreatments.

The case without an introduced bonus expects 2 for { 'rub', 'nap' }, one heart each. I repeat that plan in episode 2, where a minigame gains a heart. The gesture treatment names a minigame, so it would be easy to give it that extra heart by mistake, and the repeated check pins that it stays at one.

The check on finish names has a subtler weakness. The step is given animationWhenFinished = 'Stay', and Stay is expected because the misspelt name is not recognised. But Stay is also what a case-insensitive reader would produce from that text, so both readings pass. With 'Rewind' the outcomes differ: exact matching leaves Stay, and a lenient reader would give Rewind. The expectation stays the same and becomes meaningful. The patient's animation still uses the correctly spelt 'rewind'.

For products, the open question is what happens when an order holds two of the same thing. A delivery should move one product, the first match, from wanted to delivered. If a delivery removed every match, one pill would complete an order for two. I therefore compare the taken product with the first wanted object itself, not just by name, and check both list sizes along the way.

The same test goes on to the exhausted order. A third pill is refused, yet hasProducts stays true because delivered products count. Then a tea is added to the wanted products and delivered, which shows that an order can grow after it has been filled. Product::load builds that tea from a Lua string, so its treatment should be 'tea' as well, and the trigger should report orderDelivered,tea,tea.

The fitting arithmetic is explained for a duration of 3000 handed in by the caller. The worker's and the patient's animations work differently: playWorkAnimation and playPatientAnimation take only a sprite and use the step's own duration. With ten frames and a duration of 2000, four cycles give 50 per frame and one cycle gives 200. Choosing different cycle counts means that swapping the two animations cannot go unnoticed.

A second entry gives the worker a positive frame time of 80 and sets treatmentDuration to 900. The worker's sprite should keep the 40 it was reset to, while the patient's eight cycles give 2000 / 80 = 25. Fitting to treatmentDuration by mistake would give 11.25 instead. I leave the animation names empty, so that no image lookup replaces the ten-frame strip. The fitting is probably shared by all three play functions, but these cases would also catch the two callers passing the wrong duration.

Station lookup already has a named step that the lab performs and one that it does not. A product step is matched through the treatments of its wanted products, so I add one wanting a pill from 'pills', which finds the lab, and one wanting 'tonic', which finds nothing. The pill's name differs from its treatment, so a lookup by product name would fail the first of these. I add the gesture and autotreatment names here too, because a zero in the heart table is easier to diagnose when the lookup has its own check.

The last gap is a plan that changes after it is built. A second setup should append, so I start with 'rub', set up again with 'nap' and step = 1, and expect the first step object to be the same and the current step to be the new one. A copy taken beforehand must still have one step. Then an added 'scan' step makes three, and index 3 means cured, both natively and through the Lua currentStep. Raising the step count to 4 gives that index a plain work step, so the plan is no longer cured, and asking for a count of 1 must leave all four. I do not assert what a second setup without an index does, because that is less clearly settled.

I considered folding these plan checks into the existing table of plans, but that table describes one setup and its result, whereas here the order of operations is the subject. A separate test keeps each stage readable. The work stays within the tests and calls only operations that the classes already offer, so no production behaviour moves. What remains is to run the whole suite, since the larger fixture is shared by all its tests.

@@ -38,16 +38,19 @@
         app.registry().registerShared<Disease>("Disease");
         // getDifficultyValue hands back its argument, so values are used as given. fireTrigger
         // joins its arguments with commas into the Lua global fired, which the tests read back.
-        // The treatment xray has its own name 'scan', which differs from its key, and 'lab' offers
-        // four treatment names.
+        // The treatment xray has its own name 'scan', which differs from its key. 'rub' is a
+        // gesture although it names a minigame, 'nap' is an autotreatment, and 'lab' offers six
+        // treatment names.
         level = create(
             "{ getDifficultyValue = function(self, v) return v end,"
             "  values = { quickTreatmentBonus = 1 },"
             "  fireTrigger = function(self, ...) fired = table.concat({ ... }, ',') end,"
             "  treatments = { xray = { name = 'scan', duration = 300 }, cast = { type = 'minigame' },"
-            "                 pills = { products = { 'pill' } }, game = { minigame = 'puzzle' } },"
+            "                 pills = { products = { 'pill' } }, game = { minigame = 'puzzle' },"
+            "                 rub = { minigame = 'puzzle', gestures = true }, nap = { type = 'autotreatment' } },"
             "  objects = { { class = 'Character', name = 'hero' },"
-            "    { class = 'WorkStation', name = 'lab', treatments = { 'scan', 'cast', 'pills', 'game' } } } }");
+            "    { class = 'WorkStation', name = 'lab',"
+            "      treatments = { 'scan', 'cast', 'pills', 'game', 'rub', 'nap' } } } }");
         LuaVar globals = run("return _G");
         // Exposing the level table as lvl lets later Lua snippets edit lvl.values and
         // lvl.introductions and read lvl.treatments.
@@ -100,11 +103,13 @@
     // expects (3, 4) and 2 cycles.
     const std::shared_ptr<TreatmentStep> full =
         step("{ name = 'scan', workIcon = 'eye', allowDetour = 'no', showWorkClock = false, workPos = { 3, y = 4 },"
-             "  animation = 'work', animationCycles = 2.7, animationFrameTime = -1, animationWhenFinished = 'Stay',"
+             "  animation = 'work', animationCycles = 2.7, animationFrameTime = -1, animationWhenFinished = 'Rewind',"
              "  patientAnimationWhenFinished = 'rewind', treatmentDuration = 900 }");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->getWorkAnimation().name, "work");
     EXPECT_EQ(full->getWorkAnimation().cycles, 2);
+    // 'Rewind' with a capital is no finish name, so the default Stay remains. A reader that
+    // ignored the case would give Rewind.
     EXPECT_EQ(full->getWorkAnimation().whenFinished, Animation::Stay) << "names are exact";
     EXPECT_EQ(full->getPatientAnimation().whenFinished, Animation::Rewind);
     EXPECT_TRUE(full->hasWorkPos());
@@ -150,6 +155,30 @@
     EXPECT_TRUE(run("return fired == nil").toBool());
 }
 
+TEST_F(TreatmentTest, EqualWantedProductsAreTakenOnePerDelivery) {
+    const std::shared_ptr<TreatmentStep> order = step("{ type = 'product', products = { 'pill', 'pill' } }");
+    ASSERT_TRUE(order);
+    ASSERT_EQ(order->getWantedProducts().size(), 2);
+    // The first match is the one taken; the other pill is still wanted.
+    const std::shared_ptr<Product> first = order->getWantedProducts()[0];
+    EXPECT_EQ(order->takeProduct("pill"), first);
+    EXPECT_EQ(order->getWantedProducts().size(), 1);
+    EXPECT_EQ(order->getDeliveredProducts().size(), 1);
+    EXPECT_TRUE(order->takeProduct("pill"));
+    EXPECT_TRUE(order->getWantedProducts().empty());
+    EXPECT_EQ(order->getDeliveredProducts().size(), 2);
+    EXPECT_FALSE(order->takeProduct("pill")) << "both pills are delivered";
+    EXPECT_TRUE(order->hasProducts()) << "delivered products count too";
+
+    // A filled order can be given another product, which is then taken like the first ones.
+    order->addWantedProduct(Product::load(run("return 'tea'")));
+    const std::shared_ptr<Product> tea = order->takeProduct("tea");
+    ASSERT_TRUE(tea);
+    EXPECT_EQ(tea->treatment, "tea");
+    EXPECT_EQ(run("return fired").toString(), "orderDelivered,tea,tea");
+    EXPECT_EQ(order->getDeliveredProducts().size(), 3);
+}
+
 TEST_F(TreatmentTest, AnAnimationWithANegativeFrameTimeFitsItsDuration) {
     SmartPtr<SpriteExt> sprite(new SpriteExt());
     auto strip = std::make_shared<Image>();
@@ -157,6 +186,32 @@
     // frame gets 3000 / (10 * 2) = 150.
     strip->createFrames(10);
     sprite->setImage(strip);
+    // The worker's and the patient's animations are fitted to the step's own duration, here
+    // 2000 / (10 * cycles). The frame time is reset to 40 before each of them, so 40 shows that a
+    // positive frame time fits nothing.
+    struct Fitted {
+        const char* table;
+        float work;
+        float patient;
+    };
+    const Fitted fitted[] = {
+        {"{ duration = 2000, animationFrameTime = -1, animationCycles = 4,"
+         "  patientAnimationFrameTime = -1, patientAnimationCycles = 1 }",
+         50.0f, 200.0f},
+        {"{ duration = 2000, treatmentDuration = 900, animationFrameTime = 80, animationCycles = 4,"
+         "  patientAnimationFrameTime = -1, patientAnimationCycles = 8 }",
+         40.0f, 25.0f},
+    };
+    for (const Fitted& f : fitted) {
+        const std::shared_ptr<TreatmentStep> made = step(f.table);
+        ASSERT_TRUE(made) << f.table;
+        sprite->currentAnimation().setFrameTime(40.0f);
+        made->playWorkAnimation(sprite.get());
+        EXPECT_FLOAT_EQ(sprite->currentAnimation().getFrameTime(), f.work) << f.table;
+        sprite->currentAnimation().setFrameTime(40.0f);
+        made->playPatientAnimation(sprite.get());
+        EXPECT_FLOAT_EQ(sprite->currentAnimation().getFrameTime(), f.patient) << f.table;
+    }
     struct Case {
         const char* table;
         float frameTime;
@@ -191,6 +246,12 @@
     // list, 'dressing' is on no list.
     EXPECT_EQ(step("{ name = 'scan' }")->findStation(), lab);
     EXPECT_EQ(step("{ name = 'dressing' }")->findStation(), nullptr);
+    EXPECT_EQ(step("{ name = 'rub', minigame = 'puzzle', gestures = true }")->findStation(), lab);
+    EXPECT_EQ(step("{ name = 'nap', type = 'autotreatment' }")->findStation(), lab);
+    // A product step is matched by the treatments of the products it wants: lab offers 'pills',
+    // and no station offers 'tonic'.
+    EXPECT_EQ(step("{ type = 'product', products = { { name = 'pill', treatment = 'pills' } } }")->findStation(), lab);
+    EXPECT_EQ(step("{ type = 'product', products = { 'tonic' } }")->findStation(), nullptr);
     KeshVector<Station*> found;
     // A product step wanting nothing accepts any station, so the single WorkStation in the level
     // is found.
@@ -259,6 +320,45 @@
     EXPECT_EQ(copy.getCurrentStepIndex(), 2);
 }
 
+TEST_F(TreatmentTest, APlanGrowsByASecondSetupAndByAddedSteps) {
+    const std::shared_ptr<Disease> plan = disease("{ 'rub' }");
+    ASSERT_EQ(plan->getStepCount(), 1);
+    const std::shared_ptr<TreatmentStep> rub = plan->getSteps()[0];
+    EXPECT_STREQ(rub->getTypeName(), "gesture");
+    EXPECT_EQ(rub->getName(), "rub") << "named after the treatment";
+    const Disease before(*plan);
+
+    // A second setup appends its steps, and its index counts from the plan's first step.
+    plan->setup(run("return { steps = { 'nap' }, step = 1 }"));
+    ASSERT_EQ(plan->getStepCount(), 2);
+    EXPECT_EQ(plan->getSteps()[0], rub) << "the earlier step stays";
+    EXPECT_STREQ(plan->getSteps()[1]->getTypeName(), "autotreatment");
+    EXPECT_EQ(plan->getCurrentStep(), plan->getSteps()[1]);
+    EXPECT_EQ(before.getStepCount(), 1) << "a copy does not grow with its source";
+
+    EXPECT_FALSE(plan->hasStepAt("scan"));
+    plan->addStep(step("{ name = 'scan' }"));
+    EXPECT_TRUE(plan->hasStepAt("scan"));
+    ASSERT_EQ(plan->getStepCount(), 3);
+    LuaVar globals = run("return _G");
+    globals["d"] = plan->getLuaTable();
+    plan->setCurrentStepIndex(3);
+    EXPECT_TRUE(plan->allStepsDone());
+    EXPECT_FALSE(plan->getCurrentStep());
+    EXPECT_TRUE(run("return d.currentStep == nil").toBool());
+
+    // Filling the plan up to four steps gives index 3 a plain work step, so there is something
+    // left to do. A smaller count takes no step away.
+    plan->setStepCount(4);
+    ASSERT_EQ(plan->getStepCount(), 4);
+    EXPECT_FALSE(plan->allStepsDone());
+    EXPECT_EQ(run("return d.currentStep.type").toString(), "work");
+    plan->setStepCount(1);
+    EXPECT_EQ(plan->getStepCount(), 4);
+    plan->setCurrentStepIndex(-1);
+    EXPECT_EQ(plan->getCurrentStep(), rub) << "a negative index is the first step";
+}
+
 TEST_F(TreatmentTest, TheHeartsATreatmentCanGiveAreAtMostEight) {
     // Setting quickBonusses.ep to 9 stands for the quick bonus not being introduced yet; the cases
     // below lower it to 1 to count it.
@@ -278,6 +378,13 @@
         {"{ 'xray' }", "1e12", 8},
         {"{ 'xray' }", "0/0", 2},  // named, and the default 1 counts
         {"{ 'dressing' }", "1", 0},
+        // A gesture gives the bonus and one more once the bonus is introduced; an autotreatment
+        // gives 1 whatever the bonus is.
+        {"{ 'rub', 'nap' }", "nil", 2},
+        {"{ 'rub' }", "1", 3},
+        {"{ 'rub' }", "2.9", 4},  // the bonus is truncated to 2
+        {"{ 'nap' }", "1e12", 1},
+        {"{ 'rub', 'nap', 'xray' }", "1", 6},
     };
     for (const Case& c : cases) {
         if (std::string(c.quick) == "nil")
@@ -291,6 +398,7 @@
     run("lvl.introductions.quickBonusses.ep = 9");
     profile->episode = 2;
     EXPECT_EQ(disease("{ 'game' }")->maxHeartsGain(), 3) << "a minigame gives one more after the first shift";
+    EXPECT_EQ(disease("{ 'rub', 'nap' }")->maxHeartsGain(), 2) << "a gesture and an autotreatment do not";
 }
 
 }  // namespace
